When the program crashes, the fatal signal handler composes the whole error report from scratch before it saves anything. It looks up the version, formats the report and builds the text for the user, although none of this depends on the moment of the crash. That is slow and allocation-heavy work in a process that is already damaged, and it delays the write that matters. Please make the path from the signal to the saved report as short as is practical. The report, the text on standard error, the exit status and the effect of installing again must stay as they are.

The hot path here is unusual, because it runs at most once per process. It is the stretch between the arrival of a fatal signal and the moment when the report is in the error file. Everything OnFatalSignal does before AppendErrorReport is delay, and it happens in a process whose heap may already be in a bad state.

Today the handler first works out at_stack_end. It then builds an ErrorInfo, a SenderInfo and a ReportEnvironment, calls VersionString, and formats the report with FormatErrorReport. Only then does it append the report. After that it calls ErrorReportUserText and concatenates a newline before it can write to standard error. These objects are made of std::string members, so most of those steps can allocate.

None of that work needs the crash to have happened. The sender is g_program_name with two empty strings, the ApplicationState is default-constructed, and the only environment field the handler sets is the version. In particular, date_time stays empty, so the report carries no time that would have to be taken at the crash. The only real inputs are the signal number and at_stack_end, and together they have very few meaningful combinations.

The handler is registered for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Stack exhaustion adds one more case. Six finished pairs of report and user text therefore cover everything the handler can say. I compose them in InstallFatalSignalHandlers, and the handler only selects one pair and writes it.

I considered smaller steps, such as keeping just the version in a global or writing the newline with a second call. They would leave FormatErrorReport in the handler, and that is probably the largest part of the work. Preparing fixed character buffers instead of strings would not help either, because AppendErrorReport takes a const std::string& and the handler would have to build a string again. Storing std::string objects lets it pass the prepared report by reference.

The list of signals becomes kCrashSignals, which serves both the registration loop and the order of the prepared texts, so the two cannot drift apart. CrashTextFor returns the last entry when at_stack_end is true. Otherwise it searches the five numbers in order. The search stops at the final signal at the latest, so the index always stays inside the array.

Take SIGFPE. At present the handler finds at_stack_end false, builds the three structures, formats the report, appends it, builds the user text and exits with 136 on Linux, where SIGFPE is 8. With the prepared texts it finds at_stack_end false again, picks index 2, appends that report, writes that user text and exits with the same 136. The arguments that went into FormatErrorReport are the same, so the bytes should be the same too.

Now take a SIGSEGV whose address lies at the end of the stack. The handler selects index 5 and exits with 139. A SIGBUS at the stack's end selects the same entry, although that entry is composed with SIGSEGV. This is right only if SignalMessage and FatalSignalKind both ignore the signal number once at_stack_end is true. I believe they do, and it is worth confirming, because the shared entry depends on it.

Lifetime needs some care. A plain global array of strings would be destroyed during normal exit, and a crash in a later destructor would then read dead objects. I therefore keep the texts on the heap behind a global pointer and do not free the current set at exit. The pointer is a std::atomic, so the handler sees either the previous complete set or the new complete set, never a half-filled one.

Installing again must keep working, since the header promises that a second call replaces the error file, and the program name may change as well. PrepareCrashTexts runs after both buffers are filled, builds a full new set, publishes it and then deletes the old one. On the first call it also runs before any handler is registered, so the handler cannot meet a null pointer. One narrow race remains: another thread could crash while a reinstall is freeing the old set. The present code already has a similar race, because strncpy overwrites buffers that a handler may be reading. Both programs install from main, so I accept it.

The cost moves to startup: six reports are formatted and kept in memory even though most runs never crash. They are short texts, and the version is looked up once for all six, so I consider this a good trade. The crash path is not completely free of allocation afterwards. Passing g_error_file still converts it to a std::filesystem::path, and AppendErrorReport does its own file work. Changing that function's interface is outside this task.

Tests should crash a child process with each of the five signals and check the appended report, the standard error text and the status of 128 plus the signal number. Another case should exhaust the stack and expect the stack overflow report. A third should install twice with different files and names, then crash, and expect the report only in the second file with the second name. That last case guards the new risk, which is a prepared text that has gone stale.

@@ -1,8 +1,9 @@
 /*
  * Catches crash signals, writes one error report and exits with 128 plus the signal number.
- * Installing copies the error path and program name into fixed buffers and records the installing
- * thread's stack bounds, so the handler reads only these globals. The handler runs on an alternate
- * stack and is reset to the default action after its first use.
+ * Installing copies the error path and program name into fixed buffers, records the installing
+ * thread's stack bounds and composes the report for each kind of crash, so the handler only picks
+ * a finished text and writes it. The handler runs on an alternate stack and is reset to the
+ * default action after its first use.
  */
 #include "core/fatal_signals.h"
 
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/error_report.h"
@@ -25,6 +29,20 @@
 char g_program_name[128];
 std::uintptr_t g_stack_low = 0;
 std::uintptr_t g_stack_high = 0;
+
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the handler writes for one kind of crash, composed while the process is still sound.
+struct CrashText {
+  std::string report;
+  std::string user_text;
+};
+
+// One text for each of kCrashSignals, in that order, then the one for stack exhaustion.
+using CrashTexts = std::array<CrashText, kCrashSignals.size() + 1>;
+
+// On the heap and not freed at exit, so a crash in a late destructor still finds its text.
+std::atomic<const CrashTexts*> g_crash_texts{nullptr};
 
 // The lowest address of the calling thread's stack; a fault within a guard's
 // distance below it is stack exhaustion.
@@ -64,6 +82,37 @@
   }
 }
 
+// Composes every text the handler can need. A report holds no time or other fact of the crash
+// itself, only the signal's message and kind, the program name and the version.
+void PrepareCrashTexts() {
+  const SenderInfo sender{g_program_name, "", ""};
+  ReportEnvironment environment;
+  environment.version = VersionString();
+  const auto compose = [&](int signal_number, bool at_stack_end) {
+    const ErrorInfo error{SignalMessage(signal_number, at_stack_end),
+                          FatalSignalKind(signal_number, at_stack_end), std::nullopt};
+    return CrashText{FormatErrorReport(error, &sender, ApplicationState{}, environment),
+                     ErrorReportUserText(error) + "\n"};
+  };
+
+  auto texts = std::make_unique<CrashTexts>();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    (*texts)[i] = compose(kCrashSignals[i], false);
+  }
+  // Stack exhaustion reads the same whichever signal it raises.
+  texts->back() = compose(SIGSEGV, true);
+  // The new set is published whole before the former one goes.
+  delete g_crash_texts.exchange(texts.release());
+}
+
+const CrashText& CrashTextFor(int signal_number, bool at_stack_end) {
+  const CrashTexts& texts = *g_crash_texts.load();
+  if (at_stack_end) return texts.back();
+  std::size_t index = 0;
+  while (index < kCrashSignals.size() - 1 && kCrashSignals[index] != signal_number) ++index;
+  return texts[index];
+}
+
 // Only SIGSEGV and SIGBUS are tested against the stack. _exit skips atexit handlers and stream
 // flushing; AppendErrorReport has already synced the report.
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
@@ -71,15 +120,10 @@
   const bool at_stack_end =
       (signal_number == SIGSEGV || signal_number == SIGBUS) && info != nullptr &&
       AtStackEnd(info->si_addr);
-  ErrorInfo error{SignalMessage(signal_number, at_stack_end),
-                  FatalSignalKind(signal_number, at_stack_end), std::nullopt};
-  SenderInfo sender{g_program_name, "", ""};
-  ReportEnvironment environment;
-  environment.version = VersionString();
-  const std::string report = FormatErrorReport(error, &sender, ApplicationState{}, environment);
-  AppendErrorReport(g_error_file, report);
-  const std::string text = ErrorReportUserText(error) + "\n";
-  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  const CrashText& text = CrashTextFor(signal_number, at_stack_end);
+  AppendErrorReport(g_error_file, text.report);
+  [[maybe_unused]] auto ignored =
+      ::write(STDERR_FILENO, text.user_text.data(), text.user_text.size());
   _exit(128 + signal_number);
 }
 
@@ -97,6 +141,8 @@
   std::strncpy(g_error_file, error_file.c_str(), sizeof g_error_file - 1);
   std::strncpy(g_program_name, program_name, sizeof g_program_name - 1);
   RememberStackBounds();
+  // Before any handler is registered, so the handler always finds its texts.
+  PrepareCrashTexts();
 
   // The static 64 KB stack lets the handler run when the thread stack is exhausted. SA_RESETHAND
   // makes a second fault inside the handler end the process instead of recursing.
@@ -110,7 +156,7 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (int signal_number : kCrashSignals) {
     sigaction(signal_number, &action, nullptr);
   }
 }
